The three phase-geometry tests, for the 4x4, 2x2 and 7x7 kernels, each carry their own copy of the loop that compares taps, first kernel index and input offset per phase. The expected values sit partly in parallel arrays and partly in the assertions, so one phase's expected geometry cannot be read in one place. Every phase set-up in the file also passes the kernel size and the pad twice. Please state the comparison and the square set-up once each, with the expected geometry readable phase by phase. Every value checked today must still be checked.

The three geometry tests ask the same question about three kernels: for each of the four phases, do `tapsW`, `tapsH`, the first kernel index and `inOff` match the documented values? Each test answers it with its own `for` loop over `p`, and the four `EXPECT_EQ` lines in those loops are nearly identical. The real differences are the kernel width that `firstRow` is multiplied by, and where the expected numbers come from.

Those numbers are stored in three different ways. The 4x4 test writes the taps as the literal 2 inside the assertions and keeps `firstIndex` and `inOff` in arrays. The 2x2 test has no arrays at all and uses `p` itself as the expected first index. The 7x7 test has four parallel arrays. To learn what phase 2 of the 7x7 kernel should be, I have to pick the third element out of each array and assemble 4, 3, 41 and `P` by hand. That is awkward for tests whose purpose is to pin down table rows.

I therefore want one small record per phase, `PhaseRow`, holding the two tap counts, the first index and the input offset, and one function, `expectPhases`, that compares four of them with a `zarnDeconvPhases_t`. Each test then reduces to its data and a call. The kernel width stays an explicit argument because the first index is `firstRow * k + firstCol`, and the phases record has no field for the kernel width.

The set-up is the second repetition. All four tests declare an uninitialised `zarnDeconvPhases_t` and fill it through `ZARN_deconvPhases`, passing the kernel size twice and the pad twice, because every kernel here is square with equal pads. A `squarePhases(k, pad)` function that returns the record by value removes the doubled arguments and lets `ph` be `const`. The impulse test can use it as well: it reads fields of `ph` and passes its address to `ZARN_deconvFillPhaseTable`, which takes a pointer to const.

I considered turning the three geometry tests into one parameterised suite, since gtest's `TestWithParam` is already in use here. I decide against it for two reasons. The test names say what is special about each kernel, for example that the 2x2 kernel takes one unflipped tap, and numbered parameters would lose that. The tests also have checks that do not overlap: the 4x4 one checks `tableOff`, and the 7x7 one checks `tableLen`. A shared body would need optional fields or branches for them.

For the same reason `tableOff` stays out of `expectPhases`. Today only the 4x4 test checks it, against `4 * p`. A running sum of the tap products is probably the rule for the other kernels too, but asserting it there would be a new expectation, not a tidier form of an existing one. The 4x4 test keeps a two-line loop for it, and its `blockPitch` check against 19 stays where it is.

Take phase 2 of the 4x4 kernel. The present loop compares `tapsW` and `tapsH` with 2, `firstRow * 4 + firstCol` with `firstIndex[2]`, which is 11, `inOff` with the array's third entry, which is `P` or 19, and `tableOff` with 8. Under the new lines the third row is `{2, 2, 11, P}`, so `expectPhases` compares the same four fields with 2, 2, 11 and 19, and the remaining loop still compares `tableOff` with 8.

For the 2x2 kernel the present lines expect phase 3 to have one tap each way, first index 3 (the value of `p`) and offset 0. The new row is `{1, 1, 3, 0}`. For the 7x7 kernel, phase 1 expects 3 columns of taps, 4 rows, index 47 and offset 1, which becomes `{3, 4, 47, 1}`. The order of the fields matters here: the column count comes first, as in the original arrays, and swapping the first two values would still compile. The 7x7 kernel is the only one of the three whose two tap counts differ within a phase, so it is the case that would expose such a slip.

One thing does change for somebody reading a failure. The reported line is now inside `expectPhases` instead of in the test body. Each geometry test calls the function once, and gtest prints the name of the running test, so the failing kernel is still clear. The `"phase "` suffix stays on the assertions, which keeps the phase identified. They also remain `EXPECT_EQ`, so one wrong field does not hide the others.

No new test is needed, because the tests are themselves the subject. What has to hold is that no expected number is lost in the move: four values for each of four phases in three kernels, plus the separate `blockPitch`, `tableOff` and `tableLen` checks. I carry over the comment that explains the 4x4 first indices in terms of `kW` and `kH`, placed above the rows, because it records where 15, 14, 11 and 10 come from.

@@ -14,46 +14,51 @@
 
 namespace {
 
-TEST(DeconvPhases, FourByFourWithPadOneTakesTwoByTwoTapsAPhase) {
+// One phase as the table documents it; firstIndex is the kernel index of its
+// first tap, firstRow x kernel width + firstCol.
+struct PhaseRow {
+  int tapsW, tapsH, firstIndex, inOff;
+};
+
+// The phases of a k x k kernel with the same pad on both axes.
+zarnDeconvPhases_t squarePhases(int k, int pad) {
   zarnDeconvPhases_t ph;
-  ZARN_deconvPhases(4, 4, 1, 1, &ph);
-  const int P = 19;
-  EXPECT_EQ(ph.blockPitch, P);
-  const int firstIndex[4] = {15, 14, 11, 10}; // kW kH - 1, kW kH - 2, kW kH - kW - 1, kW kH - kW - 2
-  const int inOff[4] = {0, 1, P, P + 1};
+  ZARN_deconvPhases(k, k, pad, pad, &ph);
+  return ph;
+}
+
+// Compares the four phases of a kernel k wide with their documented rows.
+void expectPhases(const zarnDeconvPhases_t &ph, int k, const PhaseRow (&want)[4]) {
   for (int p = 0; p < 4; p++) {
-    EXPECT_EQ(ph.tapsW[p], 2) << "phase " << p;
-    EXPECT_EQ(ph.tapsH[p], 2) << "phase " << p;
-    EXPECT_EQ(ph.firstRow[p] * 4 + ph.firstCol[p], firstIndex[p]) << "phase " << p;
-    EXPECT_EQ(ph.inOff[p], inOff[p]) << "phase " << p;
-    EXPECT_EQ(ph.tableOff[p], 4 * p) << "phase " << p;
+    EXPECT_EQ(ph.tapsW[p], want[p].tapsW) << "phase " << p;
+    EXPECT_EQ(ph.tapsH[p], want[p].tapsH) << "phase " << p;
+    EXPECT_EQ(ph.firstRow[p] * k + ph.firstCol[p], want[p].firstIndex) << "phase " << p;
+    EXPECT_EQ(ph.inOff[p], want[p].inOff) << "phase " << p;
   }
 }
 
+TEST(DeconvPhases, FourByFourWithPadOneTakesTwoByTwoTapsAPhase) {
+  const zarnDeconvPhases_t ph = squarePhases(4, 1);
+  const int P = 19;
+  EXPECT_EQ(ph.blockPitch, P);
+  // First indices: kW kH - 1, kW kH - 2, kW kH - kW - 1, kW kH - kW - 2.
+  const PhaseRow want[4] = {{2, 2, 15, 0}, {2, 2, 14, 1}, {2, 2, 11, P}, {2, 2, 10, P + 1}};
+  expectPhases(ph, 4, want);
+  for (int p = 0; p < 4; p++)
+    EXPECT_EQ(ph.tableOff[p], 4 * p) << "phase " << p;
+}
+
 TEST(DeconvPhases, TwoByTwoWithoutPadTakesOneUnflippedTapAPhase) {
-  zarnDeconvPhases_t ph;
-  ZARN_deconvPhases(2, 2, 0, 0, &ph);
-  for (int p = 0; p < 4; p++) {
-    EXPECT_EQ(ph.tapsW[p], 1) << "phase " << p;
-    EXPECT_EQ(ph.tapsH[p], 1) << "phase " << p;
-    EXPECT_EQ(ph.firstRow[p] * 2 + ph.firstCol[p], p) << "phase " << p;
-    EXPECT_EQ(ph.inOff[p], 0) << "phase " << p;
-  }
+  const zarnDeconvPhases_t ph = squarePhases(2, 0);
+  const PhaseRow want[4] = {{1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 3, 0}};
+  expectPhases(ph, 2, want);
 }
 
 TEST(DeconvPhases, SevenBySevenWithPadTwoSplitsOddRowsAndColumns) {
-  zarnDeconvPhases_t ph;
-  ZARN_deconvPhases(7, 7, 2, 2, &ph);
+  const zarnDeconvPhases_t ph = squarePhases(7, 2);
   const int P = 21;
-  const int tapsW[4] = {4, 3, 4, 3}, tapsH[4] = {4, 4, 3, 3};
-  const int firstIndex[4] = {48, 47, 41, 40};
-  const int inOff[4] = {0, 1, P, P + 1};
-  for (int p = 0; p < 4; p++) {
-    EXPECT_EQ(ph.tapsW[p], tapsW[p]) << "phase " << p;
-    EXPECT_EQ(ph.tapsH[p], tapsH[p]) << "phase " << p;
-    EXPECT_EQ(ph.firstRow[p] * 7 + ph.firstCol[p], firstIndex[p]) << "phase " << p;
-    EXPECT_EQ(ph.inOff[p], inOff[p]) << "phase " << p;
-  }
+  const PhaseRow want[4] = {{4, 4, 48, 0}, {3, 4, 47, 1}, {4, 3, 41, P}, {3, 3, 40, P + 1}};
+  expectPhases(ph, 7, want);
   EXPECT_EQ(ph.tableLen, 16 + 12 + 12 + 9);
 }
 
@@ -82,8 +87,7 @@
 // columns.
 TEST_P(DeconvImpulse, OnePixelGivesTheKernelCutByThePad) {
   const ImpulseRow &r = GetParam();
-  zarnDeconvPhases_t ph;
-  ZARN_deconvPhases(r.k, r.k, r.pad, r.pad, &ph);
+  const zarnDeconvPhases_t ph = squarePhases(r.k, r.pad);
   std::vector<uint8_t> weights(static_cast<size_t>(r.k) * r.k);
   for (size_t i = 0; i < weights.size(); i++)
     weights[i] = static_cast<uint8_t>(i + 1);
